Naming a single picture file, such as photo.png, opens mviewdemo with a blank window and no message, because only GIF, TIFF and AVI files are loaded when a file is given. The same happens with a folder that yields no pictures, or with a file of an unknown type, so a tester cannot tell an empty input from a broken view. A single picture file should appear as one item. When there is nothing to show, the tool should say so on the error stream and exit with status 1. In a folder, a file that yields no picture should be reported and skipped, not given a blank cell.

When the path is not a directory, the tool calls `io.LoadFromFile(path)` on the `TRasterMIO` and nothing more. That component chooses by the lower-cased extension: .gif, .tif, .tiff and .avi are loaded, and anything else loads nothing without raising. The surrounding `catch` therefore has nothing to catch, and the tool carries on with an empty view. The folder branch has the same hole, since `LoadFolder` returns normally even when no file gave a picture.

Take `mviewdemo photo.png` with a readable PNG. Under the present lines `io.LoadFromFile` returns, no item exists and the window stays blank. Under the new lines the view still has an `ImageCount()` of 0 after that call, so `LoadSingle` reads the file through a `TRasterIO` and adds its picture as item 0. With `mviewdemo notes.txt`, `TRasterIO` loads nothing for the unknown extension and the bitmap stays empty. `LoadPicture` then raises, and the existing handler prints "notes.txt: no picture to show" and returns 1.

I could simply refuse every file that `TRasterMIO` does not load. That would end the silence, but the tool already reads single pictures when it is given their folder, so refusing the same picture by name would be odd. The loading steps are in the folder loop already, and I only need to make them usable for one file. I move them into `LoadPicture`, and the insertion into `AddPicture`, so that both routes treat a picture in the same way.

I could also decide beforehand which component to use, either by a list of extensions or by the `Frames` field of the format record. I prefer to ask the view after `TRasterMIO` has run. A list in this tool would have to follow the one inside the component, while the item count tells directly whether anything was loaded. A damaged GIF does not reach the second attempt when its reader raises, because the exception goes straight to the handler and its message is the one printed.

Raising `std::runtime_error` suits the code as it stands. Both the folder loop and the main load already catch `std::exception` and print the name followed by `what()`, so the new cases get the same form of message and, in `main`, the same status 1. It needs `<stdexcept>` and no further checks after the load. An empty folder called `pics` gives "pics: no pictures to show". A folder whose files all fail prints a line for each file first, and then that line.

One folder result changes on purpose. Today, if `TRasterIO` returns without raising and leaves the bitmap at 0 x 0, the loop still inserts an item, which has no picture. With the `Empty()` check the file is named on the error stream and skipped, and later pictures move up by one index. I keep the insertion outside the loop's `try`, where it is now, so a failure of the view itself still ends the load and is not taken for one bad picture.

Lifetimes need a little care, because `TRasterIO` does not own a bare bitmap it is attached to. In `LoadSingle` I declare the bitmap before the component, so the component is destroyed first and never outlives the bitmap it points at. The folder loop keeps its single `TRasterIO` for all files, as now. The main `TRasterMIO` follows the view's items through the view's change list, and since `LoadFolder` already inserts items behind its back, one more such insertion should be no new situation for it.

A check of this tool should cover a PNG given by name, which must show one item, and a GIF with several frames, which must still show each frame. It should also cover a text file and an empty folder, both of which must print their message and end with status 1. A folder that mixes good pictures with a damaged one should still show the good ones and name the other. I also extend the opening comment, since it describes only folders and multi-frame files.

@@ -2,6 +2,8 @@
 // A test tool: shows a folder's pictures as thumbnails in a TRasterMView
 // (keys and clicks select, a drag with the right button scrolls), or the
 // frames of a GIF, TIFF or AVI file through TRasterMIO, played with "play".
+// Any other picture file is shown as a single item. When there is nothing to
+// show, the tool says so on the error stream and ends with status 1.
 
 #include <QApplication>
 #include <QWidget>
@@ -9,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,31 @@
 
 namespace {
 
-// Every picture of the folder the I/O component reads, by name.
+// Loads the file's picture into Bitmap; raises when it cannot be read, or
+// when the I/O component loads nothing from a file of that name.
+void LoadPicture(const std::string& Name, TRasterIO& Io, TBitmap& Bitmap) {
+  Bitmap.SetPixelFormat(pf24bit);
+  Io.AttachBitmap(&Bitmap);
+  Io.LoadFromFile(Name);
+  if (Bitmap.Empty()) throw std::runtime_error("no picture to show");
+}
+
+// Adds the picture behind the view's items.
+void AddPicture(const TBitmap& Bitmap, TRasterMView& View) {
+  View.InsertImage(View.ImageCount());
+  View.SetItemBitmap(View.ImageCount() - 1, Bitmap);
+}
+
+// The one picture of a file that TRasterMIO loads nothing from.
+void LoadSingle(const std::string& Name, TRasterMView& View) {
+  TBitmap bitmap;  // outlives the component attached to it
+  TRasterIO io(nullptr);
+  LoadPicture(Name, io, bitmap);
+  AddPicture(bitmap, View);
+}
+
+// Every picture of the folder the I/O component reads, by name; files that
+// give none are reported and skipped. Raises when no picture is left.
 void LoadFolder(const std::string& Folder, TRasterMView& View) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
@@ -32,17 +59,15 @@
   TRasterIO io(nullptr);
   for (const std::string& name : names) {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    io.AttachBitmap(&bitmap);
     try {
-      io.LoadFromFile(name);
+      LoadPicture(name, io, bitmap);
     } catch (const std::exception& e) {
       std::cerr << name << ": " << e.what() << "\n";
       continue;
     }
-    View.InsertImage(View.ImageCount());
-    View.SetItemBitmap(View.ImageCount() - 1, bitmap);
+    AddPicture(bitmap, View);
   }
+  if (View.ImageCount() == 0) throw std::runtime_error("no pictures to show");
 }
 
 }  // namespace
@@ -75,10 +100,13 @@
     view->SetStoreType(ietThumb);
   }
   try {
-    if (std::filesystem::is_directory(path))
+    if (std::filesystem::is_directory(path)) {
       LoadFolder(path, *view);
-    else
+    } else {
       io.LoadFromFile(path);
+      // Nothing loaded and nothing raised: not a multi-frame format.
+      if (view->ImageCount() == 0) LoadSingle(path, *view);
+    }
   } catch (const std::exception& e) {
     std::cerr << path << ": " << e.what() << "\n";
     return 1;
